The tests for the operator's Actions menu leave gaps. The enabling table checks statuses 2 to 4 with only one window state each. Closing all servers while a pilot is online is checked only when the question comes first and the operator says no. Please cover both window states from status 1 on, and what each of the seven actions does when it is run as a `TServerAction`, for one server and for all of them. Also cover both answers with both ways of asking, and the entries of a server that is gone. A mix-up between actions should fail a test.

The rows of `MenuItemTest` pair a status and a window state with seven flags. Status 2 appears only as `TaskOnline` with a visible window, status 3 only as `FlightStartedAndHidden`, and status 4 only as `RaceRunning` with a visible window. Status 1 already has both window states. The three opposite combinations, from status 2 to status 4, are therefore not pinned down by the table, although an operator can hide or restore a window at any of these statuses.

The second gap lies behind the table. It says which entries are on, but it does not say what happens when one of them is picked. `TServerCommands` has `RunServerAction` and `RunAllServersAction`, which take a `TServerAction`, and a menu probably calls these two functions rather than the separately named commands. If two actions were swapped in that dispatch, a table of flags would stay green. I want a test that takes an entry the unit really offers, runs it, and looks at the state it leaves behind.

The third gap is in the test that closes all servers while a pilot is online. It scripts one answer, `false`, and makes one call, `CloseAllServers(true)`, and it expects the statuses 2 and 0. The header describes two modes. With `ask` the operator confirms each server with pilots first, and without it the close of such a server asks by itself. Only one of these modes is tested, and only with the refusal. A command that treated every answer as no would still pass.

The table is the simplest part. The existing rows and the rule in the comment above them determine the missing ones. With status 2 and a hidden window, Stop, Begin start procedure, Close and Restore window are on, so the row is false, true, true, false, true, true, false. Status 3 with a visible window has Stop, Close and Hide window on. Status 4 with a hidden window has Stop, Close and Restore window on. I add these rows beside their counterparts, so that each pair can be read together.

For the actions I choose one parameter table with one row per `TServerAction`. Each row holds the actions that bring the server into a suitable state, the action under test, and the expected status and window state. Seven separate tests would repeat the same start, wait and check, and it would be harder to see whether an action is missing. The same rows also serve both scopes, because the expected result of an action is the same for one server and for all of them.

The preparation in each row uses the same dispatch function as the action under test. Stop and Begin start procedure need a task online, so they come after Start. Close and Hide come after Execute, and Show comes after Execute and Hide. Before the action runs, the test asserts that `HandleMenuItems` offers its entry. This keeps a row honest: if its preparation did not reach the right status, the row fails there and not with a confusing final status.

The single-server test starts two servers and runs everything on index 1. The expected statuses are then 0 for the first server and the row's status for the second. With only one server at index 0, a dispatch that ignored its index would go unnoticed. For the Start row the result has to be 0 and 2, and a command sent to the wrong server would show up as 2 and 0.

The final check compares `HandleMenuItems` with `HandleMenuItem` for the row's status and window state. That covers the window as well. After Hide the status is still 1, so the status alone cannot tell Hide from an action that did nothing. The entries can: for status 1 with a hidden window Restore window is on and Hide window is off, while the visible case has them the other way round. If Show and Hide were swapped, the Hide row would already fail when the test looks for the offered entry or compares the entries at the end.

The window state has no effect on the entries at status 0, because the two rows for status 0 in the table expect the same flags. The Close row therefore makes no claim about the window, and I say so in a comment at the field. I do not want to assert what a hidden mark is after a server has closed, since that is not what the menu shows.

The Begin start procedure row needs some care with time. The status after it is 3, and a started flight moves on toward the race as the units' cycles run. In the test for all servers the first unit also has to wait while the second one is handled. I switch `fTicking` off before the action when the expected status is 3, so the status stays where the command put it. The waits of the commands do not depend on these ticks, as the fixture describes the switch as time passing without the main timer's ticks.

For closing all servers I turn the existing test into a parameterised one instead of adding three copies. The old case survives as the row with `Ask` true and `Answer` false, and it still expects 2 for the server with the pilot, 0 for the empty one and exactly one question. With `Ask` true and `Answer` true the expected statuses are 0 and 0. The two rows with `Ask` false expect the same pairs, because only the moment of the question differs and not its consequence.

I keep the check for exactly one question in all four rows. It matters most for the row that asks first and gets a yes, since a close that asked again by itself would find no scripted answer and would leave the command waiting. I do not compare the question's text here. The question raised by the close itself may well be worded differently from the one the command asks, and that wording is not the concern of this test.

One small check belongs to the same subject. The test that rebuilds the menus ends with an empty server list and expects that `MenusEnabled` is false. The header also says that all entries are off when there is no unit at the index. I add that comparison at this point, where index 0 has just lost its server. An implementation that fell back to status 0 would offer Start and Execute there, and this check would catch it.

All of this stays within the test file and relies on the fixture's existing helpers and on functions that `ServerCommands.h` declares. The program's behaviour is not touched. I have not run the new cases, so the ones to watch first are the rows where the close asks by itself, because their expectations rest on the header's description of `CloseAllServers`. The comment at the top of the file also has to mention the entries being picked, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The operator's commands on simulated servers with a virtual clock: which entries each status offers,
+// what each of the seven actions does to one server and to all of them,
 // the per-server submenus as units come and go, the question before a task with pilots is ended, and
 // commands for all servers running the units' operations one after another.
 
@@ -59,8 +60,11 @@
         MenuItemCase{"ExecutedWithoutTask", 1, false, {true, false, false, false, true, false, true}},
         MenuItemCase{"ExecutedAndHidden", 1, true, {true, false, false, false, true, true, false}},
         MenuItemCase{"TaskOnline", 2, false, {false, true, true, false, true, false, true}},
+        MenuItemCase{"TaskOnlineAndHidden", 2, true, {false, true, true, false, true, true, false}},
+        MenuItemCase{"FlightStarted", 3, false, {false, true, false, false, true, false, true}},
         MenuItemCase{"FlightStartedAndHidden", 3, true, {false, true, false, false, true, true, false}},
-        MenuItemCase{"RaceRunning", 4, false, {false, true, false, false, true, false, true}}),
+        MenuItemCase{"RaceRunning", 4, false, {false, true, false, false, true, false, true}},
+        MenuItemCase{"RaceRunningAndHidden", 4, true, {false, true, false, false, true, true, false}}),
     CaseName<MenuItemCase>);
 
 TEST(TabPicture, FollowsTheStatusAndKeepsItsPictureWhileTheRaceRuns)
@@ -147,6 +151,8 @@
     servers.clear();
     fController->LoadServerTabs();
     EXPECT_FALSE(Commands().MenusEnabled());
+    // Index 0 has no server any more: its entries are all off and not those of status 0.
+    EXPECT_EQ(Commands().HandleMenuItems(0), TMenuItemStates{});
 }
 
 TEST_F(ServerCommandsTest, AnEntryOfABusyServerIsOffUntilItsOperationEnds)
@@ -213,6 +219,88 @@
     ASSERT_TRUE(RunUntilDone()) << Memos();
     EXPECT_EQ(Unit(0).GetStatus(), 0) << Memo(0).toStdString();
 }
+
+struct ServerActionCase
+{
+    const char* Name;
+    // Run first, in this order, to bring the servers into a state that offers the action.
+    std::vector<TServerAction> Before;
+    TServerAction Action;
+    int StatusAfter;
+    // Seen through the menu entries, which do not depend on it at status 0.
+    bool HiddenAfter;
+};
+
+// Runs the actions by their TServerAction, once on a single server and once on all of them. Both
+// tests share the rows, because an action has the same result in both scopes.
+class ServerActionTest : public ServerCommandsTest, public ::testing::WithParamInterface<ServerActionCase>
+{
+protected:
+    bool Offers(int frameIndex, TServerAction action)
+    {
+        return Commands().HandleMenuItems(frameIndex)[static_cast<std::size_t>(action)];
+    }
+};
+
+TEST_P(ServerActionTest, ChangesTheChosenServerAlone)
+{
+    const ServerActionCase& row = GetParam();
+    StartWithServers({"", ""});
+    // Everything is done to B, so a command that ignored its index would show up on A.
+    for (const TServerAction before : row.Before) {
+        Commands().RunServerAction(before, 1);
+        ASSERT_TRUE(RunUntilDone()) << Memos();
+    }
+    ASSERT_TRUE(Offers(1, row.Action)) << Memos();
+
+    // With the main timer's ticks a started flight would go on toward its race.
+    fTicking = row.StatusAfter != 3;
+    Commands().RunServerAction(row.Action, 1);
+    ASSERT_TRUE(RunUntilDone()) << Memos();
+
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, row.StatusAfter})) << Memos();
+    EXPECT_EQ(Commands().HandleMenuItems(1),
+              TServerCommands::HandleMenuItem(row.StatusAfter, row.HiddenAfter));
+}
+
+TEST_P(ServerActionTest, ChangesAllServersAlike)
+{
+    const ServerActionCase& row = GetParam();
+    StartWithServers({"", ""});
+    for (const TServerAction before : row.Before) {
+        Commands().RunAllServersAction(before);
+        ASSERT_TRUE(RunUntilDone()) << Memos();
+    }
+    ASSERT_TRUE(Offers(0, row.Action)) << Memos();
+    ASSERT_TRUE(Offers(1, row.Action)) << Memos();
+
+    // As above; here A also has to keep its status while B is handled.
+    fTicking = row.StatusAfter != 3;
+    Commands().RunAllServersAction(row.Action);
+    ASSERT_TRUE(RunUntilDone()) << Memos();
+
+    EXPECT_EQ(Statuses(), (std::vector<int>{row.StatusAfter, row.StatusAfter})) << Memos();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Commands().HandleMenuItems(i),
+                  TServerCommands::HandleMenuItem(row.StatusAfter, row.HiddenAfter))
+            << i;
+    }
+}
+
+// One row per action, in menu order.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ServerActionTest,
+    ::testing::Values(
+        ServerActionCase{"Start", {}, TServerAction::Start, 2, false},
+        ServerActionCase{"Stop", {TServerAction::Start}, TServerAction::Stop, 1, false},
+        ServerActionCase{
+            "BeginStartProcedure", {TServerAction::Start}, TServerAction::BeginStartProcedure, 3, false},
+        ServerActionCase{"Execute", {}, TServerAction::Execute, 1, false},
+        ServerActionCase{"Close", {TServerAction::Execute}, TServerAction::Close, 0, false},
+        ServerActionCase{
+            "Show", {TServerAction::Execute, TServerAction::Hide}, TServerAction::Show, 1, false},
+        ServerActionCase{"Hide", {TServerAction::Execute}, TServerAction::Hide, 1, true}),
+    CaseName<ServerActionCase>);
 
 struct CheckUsersCase
 {
@@ -352,8 +440,24 @@
     EXPECT_TRUE(fQuestions.Asked().empty());
 }
 
-TEST_F(ServerCommandsTest, CloseAllServersKeepsAServerWithPilotsWhenTheOperatorSaysNo)
-{
+struct CloseAllCase
+{
+    const char* Name;
+    // With true the command asks before it closes a server with pilots; with false the close of that
+    // server asks by itself.
+    bool Ask;
+    bool Answer;
+    // The status of A, the server with the pilot.
+    int StatusAfterClose;
+};
+
+class CloseAllServersTest : public ServerCommandsTest, public ::testing::WithParamInterface<CloseAllCase>
+{
+};
+
+TEST_P(CloseAllServersTest, TheAnswerDecidesAboutTheServerWithPilotsAlone)
+{
+    const CloseAllCase& row = GetParam();
     StartWithServers({kPilotJoins, ""});
     Commands().StartAllServers();
     ASSERT_TRUE(RunUntilDone()) << Memos();
@@ -362,14 +466,22 @@
 
     // Stored before the command runs, so the question is answered as soon as it comes up and
     // RunUntilDone can finish.
-    fQuestions.AnswerNext(false);
-    Commands().CloseAllServers(true);
-    ASSERT_TRUE(RunUntilDone()) << Memos();
-
-    // The refusal counts for A alone; the command still goes on to B and closes it.
-    EXPECT_EQ(Statuses(), (std::vector<int>{2, 0}));
+    fQuestions.AnswerNext(row.Answer);
+    Commands().CloseAllServers(row.Ask);
+    ASSERT_TRUE(RunUntilDone()) << Memos();
+
+    // A refusal counts for A alone; the command still goes on to B and closes it.
+    EXPECT_EQ(Statuses(), (std::vector<int>{row.StatusAfterClose, 0})) << Memos();
+    // Also after a yes to the command's own question the close must not ask a second time.
     EXPECT_EQ(fQuestions.Asked().size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuestionsAndAnswers, CloseAllServersTest,
+                         ::testing::Values(CloseAllCase{"AskedFirstNoKeepsIt", true, false, 2},
+                                           CloseAllCase{"AskedFirstYesClosesIt", true, true, 0},
+                                           CloseAllCase{"AskedByTheCloseNoKeepsIt", false, false, 2},
+                                           CloseAllCase{"AskedByTheCloseYesClosesIt", false, true, 0}),
+                         CaseName<CloseAllCase>);
 
 TEST_F(ServerCommandsTest, ACommandForAServerThatWentAwayEndsQuietly)
 {
